The start-up loading test only lets a load fail after all the catalogue builders have run. The freeing has therefore never been tested when some catalogues exist and others were never begun, which is the state a fault in the middle of loading leaves behind. The test should cover a failure before the first builder and between any two builders. Each time, the reference tables must be empty afterwards and a retry must build exactly one copy. The check for emptiness should also include the 2014 irradiance tables, both interpolation grids, the thermostat groups and the ventilation choice tree.

Laden hands BaueKatalogeEinmal the four builders in their order and puts Danach behind them. Danach is the only thing that can fail on purpose: it throws when g_scheitern is true. Since it is last in the list, every provoked failure comes when all four builders have finished. The one failure the test knows is therefore the one with the most complete state to free.

That is the easy case for FreeAlleKataloge. A load that stops earlier leaves a mixture, for instance irradiance tables and solar groups but no heat-transfer systems and no ventilation units. The freeing function must then cope with containers that were never filled, and the next load must still start from empty. builders.h promises that building again starts from empty, without restricting this to a complete build. I want the test to hold that promise at every boundary between builders.

The simplest way is to let the failure point move. Danach can stand before the first builder and after each one, and a counter tells it how many builders have finished. Laden then takes a number instead of a bool: the load fails once that many builders are done, and kNie, which is -1, matches no count. I considered one throwing function per position, but that means five nearly identical functions. Shortening the builder list for each case is no better, because the failing load would then no longer run the same sequence as the successful one.

Take the failing call in the present test, Laden(fertig, true). All four builders run, Danach sees g_scheitern set and throws, and the tables are freed. Laden(fertig, kBuilder) does the same in the new form: Danach passes at the counts 0, 1, 2 and 3 and throws at 4. With Laden(fertig, 2), which has no counterpart today, Danach passes at 0, BuildIrradianceTables runs, Danach passes at 1, BuildSolarCatalogue runs, and Danach throws at 2. BuildUebergabeCatalogue and BuildLueftungCatalogue are not reached before the exception.

Changing the parameter from bool to int has a trap. A remaining Laden(fertig, false) would still compile, and false would become 0, which now means a failure before the first builder. For that reason both successful calls in the existing test have to change to kNie together with the signature. The counter also has to be reset at the start of each Laden. Otherwise a retry would carry on counting from the failed attempt, and a second failing load might never reach its chosen value.

The checks after a failure need to move out of the test body, because two tests will want them. While moving them I would like to widen them. At present they look at one 2009 irradiance table, one DHW table, the solar groups, g_DinTable1dA, the heat-transfer systems and the ventilation units. EineKopie also counts g_IrradianceTables2014, the two grids, g_ThermostatGruppen and the children of g_LuErzeugerWahlRoot, and none of these is checked for emptiness after a failure. A leftover there would show up only indirectly, as a wrong count after the retry. The six existing checks stay as they are.

The new test goes through the counts 0 to 3. Count 4 stays with the existing test, which also covers a repeated load and the separate BuildSolarCatalogue call, so repeating it in the loop would gain nothing. Each round uses its own fertig, fails, checks that everything is empty, retries and checks for one copy. At the end of the round it calls FreeAlleKataloge, since the successful retry leaves everything built and the next round should fail on a partial build of its own. A SCOPED_TRACE with the count makes a failed expectation name its round, because the helpers' line numbers are the same in each.

Count 0 looks trivial but deserves its place. Nothing has been built when the exception comes, so the freeing runs on containers that are already empty. I assume BaueKatalogeEinmal calls the freeing function whichever entry of its list throws. The checks hold in this round either way, provided the fixture starts each test from empty tables, as it probably does.

I leave the text in grund alone. Laden receives it and drops it, and what it should contain is a separate question. The comment at the top of the file speaks only of a load that fails after the tables were built, so it has to say that the failure may also come before or between the builders.

@@ -1,5 +1,5 @@
-// The reference tables under the start-up loading: a load that fails after they were
-// built frees them all, and the retry builds exactly one copy of each.
+// The reference tables under the start-up loading: a load that fails before, between or
+// after the builders frees what was built, and the retry builds exactly one copy of each.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,19 +18,26 @@
 
 class KatalogeLaden : public TabellenTest {
  protected:
-  // LoadKataloge's builders in their order, then one that may fail.
-  bool Laden(bool& fertig, bool scheitern) {
-    g_scheitern = scheitern;
+  static constexpr int kBuilder = 4;  // the builders Laden runs
+  static constexpr int kNie = -1;
+
+  // LoadKataloge's builders in their order, with Danach before the first and after each:
+  // the load fails once scheitertNach builders are done (kNie: not at all).
+  bool Laden(bool& fertig, int scheitertNach) {
+    g_scheitertNach = scheitertNach;
+    g_gebaut = 0;
     CString grund;
     return kalm::frame::BaueKatalogeEinmal(
-        fertig, {&BuildIrradianceTables, &BuildSolarCatalogue, &BuildUebergabeCatalogue, &BuildLueftungCatalogue,
-                 &Danach},
+        fertig,
+        {&Danach, &BuildIrradianceTables, &Danach, &BuildSolarCatalogue, &Danach, &BuildUebergabeCatalogue, &Danach,
+         &BuildLueftungCatalogue, &Danach},
         &FreeAlleKataloge, grund);
   }
   static void Danach() {
-    if (g_scheitern) throw std::runtime_error("Katalogdatei unlesbar");
+    if (g_gebaut++ == g_scheitertNach) throw std::runtime_error("Katalogdatei unlesbar");
   }
-  static inline bool g_scheitern = false;
+  static inline int g_scheitertNach = kNie;
+  static inline int g_gebaut = 0;
 
   static void EineKopie() {
     EXPECT_EQ(g_IrradianceTables2009[0].GetAnzahl(), 2);
@@ -49,27 +56,50 @@
     EXPECT_EQ(g_LuErzeuger.GetSize(), 37);
     EXPECT_EQ(g_LuErzeugerWahlRoot.Kinder.GetSize(), 3);
   }
+
+  static void AllesLeer() {
+    EXPECT_FALSE(g_IrradianceTables2009[0].HasPoints());
+    EXPECT_FALSE(g_IrradianceTables2014[1].HasPoints());
+    EXPECT_TRUE(g_TwVerteilungTabellen.qTWdHEOhneZirkulation.IsEmpty());
+    EXPECT_EQ(g_SolarOrientationGrid.GetXAnzahl(), 0);
+    EXPECT_TRUE(g_SolarGruppen.IsEmpty());
+    EXPECT_EQ(g_DinTable1dA.GetAnzahl(), 0);
+    EXPECT_EQ(g_FDeltaThetaGrid.GetXAnzahl(), 0);
+    EXPECT_TRUE(g_UebergabeSysteme.IsEmpty());
+    EXPECT_TRUE(g_ThermostatGruppen.IsEmpty());
+    EXPECT_TRUE(g_LuErzeuger.IsEmpty());
+    EXPECT_EQ(g_LuErzeugerWahlRoot.Kinder.GetSize(), 0);
+  }
 };
 
 TEST_F(KatalogeLaden, AFailedLoadFreesTheTablesAndTheRetryBuildsOneCopy) {
   bool fertig = false;
-  EXPECT_FALSE(Laden(fertig, true));
+  EXPECT_FALSE(Laden(fertig, kBuilder));
   EXPECT_FALSE(fertig);
-  EXPECT_FALSE(g_IrradianceTables2009[0].HasPoints());
-  EXPECT_TRUE(g_TwVerteilungTabellen.qTWdHEOhneZirkulation.IsEmpty());
-  EXPECT_TRUE(g_SolarGruppen.IsEmpty());
-  EXPECT_EQ(g_DinTable1dA.GetAnzahl(), 0);
-  EXPECT_TRUE(g_UebergabeSysteme.IsEmpty());
-  EXPECT_TRUE(g_LuErzeuger.IsEmpty());
+  AllesLeer();
 
-  EXPECT_TRUE(Laden(fertig, false));
+  EXPECT_TRUE(Laden(fertig, kNie));
   EXPECT_TRUE(fertig);
   EineKopie();
-  EXPECT_TRUE(Laden(fertig, false));  // loaded: nothing more
+  EXPECT_TRUE(Laden(fertig, kNie));  // loaded: nothing more
   EineKopie();
   // The DHW page's own call adds nothing either.
   BuildSolarCatalogue();
   EineKopie();
 }
 
+TEST_F(KatalogeLaden, AFailureBeforeAnyBuilderFreesThePartAndTheRetryBuildsOneCopy) {
+  for (int nach = 0; nach < kBuilder; ++nach) {
+    SCOPED_TRACE(nach);
+    bool fertig = false;
+    EXPECT_FALSE(Laden(fertig, nach));
+    EXPECT_FALSE(fertig);
+    AllesLeer();
+    EXPECT_TRUE(Laden(fertig, kNie));
+    EXPECT_TRUE(fertig);
+    EineKopie();
+    FreeAlleKataloge();  // the next round starts from empty
+  }
+}
+
 }  // namespace
